When a report takes its look from another report, only the regions are imitated. The template header keeps its own shape, line, colour and font settings for groups and subtotals, so a later fix-up or print that reads the header can bring the old look back. Styling from another report should also carry over that report's header settings for the first, second and other groups and their subtotals, including the fonts where the header keeps one. If the style report's header has no font for a group, use the font its matching region shows. The numbered styles must stay as they are.

With a style report, ApplyReportStyle loops over that report's regions, finds the matching region in the target report by name and calls CopyRegionStyle for the pair. Then it returns. Nothing on that path writes the target's TemplateHeader(), so the group and subtotal settings stored there stay whatever they were before the style was chosen.

This matters because the header is more than a record of the past. The contract of this module says that the template header keeps what a style sets for groups and subtotals, so that later fix-ups and prints use it. After imitating another report, the regions show the new look while the header still describes the old one. Any later step that rebuilds a group region from the header would probably undo part of the style. The numbered styles write the header through SetGroupShapeStyle, so the two ways of choosing a style currently leave the report in different states.

The fields to carry over are already described by GroupShapeFields: shape type, line and shape pen styles, line visibility, background colour, pen colour and pen width, each as a pointer to member. A loop over kGroupShapeFields can therefore copy all of them from one header to the other without naming a single header field again. Two entries, seOtherGroup and seOtherSubtotals, belong to no region at all, so the header is the one place where their look can be taken from.

I considered calling SetGroupShapeStyle with values read from the style report, but it is the wrong tool here. It always sets pen width 1, takes one pen style for both the line and the shape, and passes the shape type through TppShapeType, which has only a rectangle and a round rectangle. A header that stores shape type 3 or a pen width of 2 would not survive that trip. Copying the stored values directly keeps them exactly as the style report has them.

I also considered deriving the settings from the shapes of the style report's regions. That fails for the third and deeper groups, and it loses information whenever the style report has no second group. For the shape settings, the header is the better source.

Fonts need a little more care. HeaderFontStr gives the header's font text for an element, or null where the header keeps none, and those elements are skipped. The style report's text may also be empty. Copying the empty text would erase a usable setting, while keeping the target's own text would leave the old font in the header although the regions have taken the new one. So if the text is empty, I take the first text of the style report's region for that element, convert its font with StoredFontOf and store it through FontToString. If no such region has a text either, the target's header text stays.

CopyRegionStyle already searches the source region for its first text or memo, and the fallback needs the same search. I move it into a small helper, FirstStyledText, which both places use, so the font stored in the header is chosen by the same rule as the default font a region gives away. CopyRegionStyle still gets the first match in Objects() order, or null, and its early return on null is untouched.

Take a style report whose header has PrimeGroupBGColor 0xDCDCDC, PrimeGroupShapeType 3 and PrimeGroupPenWidth 2, and a target whose header has 0xFFFFFF, 0 and 1. Today the target's header still holds 0xFFFFFF, 0 and 1 after the call, even though its group region has been restyled. With the change it holds 0xDCDCDC, 3 and 2. As a second case, let the style report's PrimeGroupFontStr be empty while the first text of its rgn_groupid region is Times New Roman, 10 points, bold, and let the target's header store Arial. Today the Arial text stays; afterwards the header stores the text form of Times New Roman, 10 points, bold.

The scope stays at groups and subtotals. The label and data fonts are also kept by the data module through SetReportHeaderFont and SetReportDetailFont, and whether those setters touch the region's texts as well would have to be checked before this path calls them. The default style in TRepFixup passes nullptr as StyleDM, so it never reaches the new call. If a style report and the report being styled were the same data module, the shape fields would simply be assigned to themselves.

A test should give both headers different values for all six elements, apply the style report and compare every field, including a shape type of 3 and a pen width other than 1. It should also cover the four font texts, the fallback to a region's font when the style header's text is empty, and the case where neither exists and the target keeps its text. One more check should confirm that the style report's own header is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a style choice into concrete fonts, shapes, borders and chart colours on a loaded report.
- * A choice is either another report whose regions are imitated or a number that selects a row of
- * constant tables. For a numbered style, the template header is filled first, then each region is
+ * A choice is either another report, whose regions and header settings for groups and subtotals
+ * are imitated, or a number that selects a row of constant tables. For a numbered style, the
+ * template header is filled first, then each region is
  * classified by its name and gets its cleared shape, its font and its final shape, and the charts
  * come last. The region's element number links the steps: it is the search key for the font table,
  * the header's font texts and the group shape fields. State lives in the data module, its header
@@ -124,8 +125,9 @@
 
 // The header fields a group or subtotal element's shape settings go to.
 struct GroupShapeFields {
-    // Pointers to members let one routine write any of the parallel field sets in the header; the
-    // caller picks the set by element number.
+    // Pointers to members let one routine write or copy any of the parallel field sets in the
+    // header. SetGroupShapeStyle picks one set by element number, CopyGroupSettings goes through
+    // all of them.
     std::uint8_t Element;
     std::uint8_t TRepTemplateHeaderInfo::*ShapeType;
     std::uint8_t TRepTemplateHeaderInfo::*LinePenStyle;
@@ -263,6 +265,49 @@
     for (TppRegion* r : GetReportRegions(report))
         if (StartsText(prefix, r->Name())) return r;
     return nullptr;
+}
+
+// The region's first text or memo; null when it has none.
+const TppComponent* FirstStyledText(const TppRegion* region) {
+    for (const TppComponent* c : region->Objects())
+        if (IsStyledText(c)) return c;
+    return nullptr;
+}
+
+// The font text a style report gives for a group or subtotal element: the one in its header or, if
+// that is empty, the font its region of that element shows. Empty when there is neither.
+std::string GroupFontText(TBaseRepDM& styleDM, std::uint8_t element) {
+    if (const ShortStr<150>* stored = HeaderFontStr(styleDM.TemplateHeader(), element))
+        if (!stored->empty()) return stored->str();
+    for (const TppRegion* r : GetReportRegions(styleDM.IsapiReport())) {
+        if (GetRegionStyleElement(r) != element) continue;
+        if (const TppComponent* text = FirstStyledText(r)) {
+            TFont font = StoredFontOf(text->Font);
+            return FontToString(&font);
+        }
+    }
+    return {};
+}
+
+// Copies the stored values as they are. SetGroupShapeStyle would force the pen width to 1 and
+// reduce the shape type to the two shapes the engine draws.
+void CopyGroupSettings(TBaseRepDM& styleDM, TBaseRepDM& dm) {
+    const TRepTemplateHeaderInfo& from = styleDM.TemplateHeader();
+    TRepTemplateHeaderInfo& to = dm.TemplateHeader();
+    for (const GroupShapeFields& f : kGroupShapeFields) {
+        to.*f.ShapeType = from.*f.ShapeType;
+        to.*f.LinePenStyle = from.*f.LinePenStyle;
+        to.*f.ShapePenStyle = from.*f.ShapePenStyle;
+        to.*f.LineVisible = from.*f.LineVisible;
+        to.*f.BGColor = from.*f.BGColor;
+        to.*f.PenColor = from.*f.PenColor;
+        to.*f.PenWidth = from.*f.PenWidth;
+        ShortStr<150>* stored = HeaderFontStr(to, f.Element);
+        if (!stored) continue;
+        // Without a font in the style report, the header keeps the text it has.
+        const std::string fontText = GroupFontText(styleDM, f.Element);
+        if (!fontText.empty()) *stored = fontText;
+    }
 }
 
 // Declared ahead because ApplyReportStyle calls it before its definition further down.
@@ -506,12 +551,7 @@
         }
     }
     // Other texts take the font of the source's text of the same name, else of its first text.
-    const TppComponent* firstText = nullptr;
-    for (const TppComponent* c : Source->Objects())
-        if (IsStyledText(c)) {
-            firstText = c;
-            break;
-        }
+    const TppComponent* firstText = FirstStyledText(Source);
     // Without any text in the source there is no font to give, and the target's remaining texts
     // keep theirs.
     if (!firstText) return;
@@ -535,6 +575,9 @@
         // name of the same target, the later one is applied last and its look remains.
         for (const TppRegion* from : GetReportRegions(StyleDM->IsapiReport()))
             if (TppRegion* to = FindRegionByPrefix(report, from->Name())) CopyRegionStyle(from, to, true);
+        // Later fix-ups and prints read the header, so it has to describe the same look as the
+        // regions.
+        CopyGroupSettings(*StyleDM, *DM);
         return;
     }
     // The range check must come before the cast, since the number later indexes kStyles: 19 is the
